The code that talks to the desktop notification server repeats itself. Every method call spells out the service, path and interface again, the request that closes a notification is built in two places, and each asynchronous call sets up and disposes of its own watcher. The answer handlers for initializing and showing also go through a guarded pointer to the service that they never check, which suggests a protection that isn't there. Please have each of these things expressed once, so that a future call can't get the routine wrong. The messages sent, the replies and their order must stay as they are.

The service sends three kinds of request: `GetCapabilities`, `Notify`, and `CloseNotification` from both `close` and `withdrawAll`. Each one starts from `QDBusMessage::createMethodCall(service, path, interface, ...)`, where the first three arguments are always the same constants. Only the method name and the arguments carry meaning, and they are mixed in with addressing that never varies.

The second repetition is the asynchronous routine. `initialize`, `show` and `close` each create a `QDBusPendingCallWatcher` parented to the service, connect its `finished` signal with `this` as the context object, and call `w->deleteLater()` as the first statement of the lambda. That last statement is easy to forget in a new call, and forgetting it would be quiet: the watcher would simply stay alive as a child of the service until the service itself is destroyed.

The third point is the `QPointer` named `self`. `initialize` and `show` capture it instead of `this`, yet both lambdas dereference it without testing it for null. If the service could be gone when the lambda runs, `self->m_bodyMarkup` would be a null dereference, so the pointer protects nothing. What makes the code safe is the context object passed to `connect`: Qt drops the connection when that object is destroyed, and the watcher is its child as well. Capturing `this` is therefore just as safe, and it states the real reason.

I want three small helpers in the anonymous namespace. `methodCall` takes a method name and an optional `QVariantList` and returns the addressed message. `closeCall` builds on it for `CloseNotification`, since that request has two senders. `sendAsync` sends a message, creates the watcher, connects the handler and takes care of `deleteLater`. Free functions fit because none of them needs private state: the connection and the receiver are passed in, so the class declaration can stay as it is.

`sendAsync` is a template on the handler type rather than a function taking a `std::function`. The handlers are ordinary lambdas, so the template adds no type erasure and no further include. It moves the handler into the lambda that is connected to `finished`, and that lambda disposes of the watcher before it calls the handler, which is the order used at present. `deleteLater` only schedules the deletion, so the handler can still read the answer from the watcher.

I considered having `sendAsync` unpack the answer too, handing the handler a typed `QDBusPendingReply` or handling errors centrally. The three callers differ too much for that. `initialize` reports `unavailable`, `show` has to look at its pending list before it looks at the answer, and `close` ignores errors deliberately because a notification that is already closed is gone all the same. Passing the watcher through keeps those decisions in the places where they are explained.

`show` needs the watcher outside the handler as well, because `m_pendingShows` holds the `Notify` calls that have not been answered yet. So `sendAsync` returns the watcher, and `show` appends it to the list. The other two callers ignore the return value, because the parent and the `deleteLater` call already cover its lifetime.

This shifts one small thing in the order of events: the watcher now joins `m_pendingShows` just after its signal is connected, instead of just before. If `finished` could fire inside `connect`, `removeOne` would fail and the handler would mistake the notification for a withdrawn one. QtDBus delivers that signal through posted events, even for a call that has already finished, and `show` does not return to the event loop between the two steps. The list is therefore filled before the handler can look at it. The same reasoning covers `close`, where `++*remaining` now comes just before the call is sent rather than just after.

The argument types need care because D-Bus checks the signature of `Notify`. Today the arguments are streamed into the message with `<<`, and each is converted to a `QVariant`. A braced `QVariantList` performs the same conversions, so the replaced number stays a `uint`, the actions stay a `QStringList`, the hints stay a `QVariantMap` and the final `-1` stays an `int`. The comment about plain summaries and markup bodies still holds and stays next to the arguments.

Take `show` with id 7, title `Build`, body `a < b`, `m_bodyMarkup` true and no earlier entry for 7. The present lines send the application name, 0, an empty string, `Build`, `a &lt; b`, the two action strings, an empty map and -1. The new lines build a list with exactly those eight values in that order. If the server answers 42, the handler records 42 with id 7 and its payload, maps 7 to 42, and answers success, now through `this` instead of `self`.

Take `close` with ids 7 and 9, where 7 maps to 42 and 9 maps to nothing. In both forms 9 is skipped, 42 is forgotten before anything is sent, and one `CloseNotification` goes out with the `uint` 42 as its only argument. The counter goes up by one for that call, and the watcher's handler calls `done`, whether the server answers normally or with an error. In `withdrawAll`, the same message for 42 still goes through a blocking call with the 2000 millisecond limit.

`withdrawAll` should not use `sendAsync`. Its comment says that the process may end as soon as it returns, so it has to wait for each call, and an asynchronous send could lose the request. Sharing only the construction of the message is the right amount of reuse there, and the loop shrinks to one statement and its comment.

The replies need one more check. A `ChannelReply` whose last copy disappears unanswered gives its caller a `no_answer` error, so the lifetime of the captured copies matters. The handler, along with the reply in it, now lives inside the lambda that `sendAsync` connects, and that lambda is destroyed with the connection just as the present one is. If the service is destroyed while a call is outstanding, the caller still gets an error instead of waiting for ever.

Since no behaviour is meant to change, a test should pin down what goes over the bus and what comes back. With a fake notification server on a private bus, it can check the argument types and values of `Notify` for an escaped body, and check that a second `show` under the same id passes the earlier server number. It can also check that `close` answers once after the server has replied, including with an error, and that a `withdrawAll` issued while a `Notify` is still pending closes that notification too. The last case is the most valuable, because it exercises the point where the watcher enters `m_pendingShows`.

@@ -6,7 +6,6 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
-#include <QPointer>
 
 #include <memory>
 #include <utility>
@@ -17,6 +16,35 @@
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 const QString defaultAction = QStringLiteral("default");
+
+// A call of the notification service's `method` with these arguments.
+QDBusMessage methodCall(const QString &method, const QVariantList &arguments = {})
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
+    call.setArguments(arguments);
+    return call;
+}
+
+QDBusMessage closeCall(uint serverId)
+{
+    return methodCall(QStringLiteral("CloseNotification"), {serverId});
+}
+
+// Sends `call` and hands its watcher to `handler` once the call has finished; the watcher is
+// deleted afterwards. The handler is dropped uncalled when `receiver` goes away first, so it may
+// use `receiver` without checking.
+template <typename Handler>
+QDBusPendingCallWatcher *sendAsync(
+    const QDBusConnection &connection, const QDBusMessage &call, QObject *receiver, Handler handler)
+{
+    auto *watcher = new QDBusPendingCallWatcher(connection.asyncCall(call), receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+        [handler = std::move(handler)](QDBusPendingCallWatcher *w) {
+            w->deleteLater();
+            handler(w);
+        });
+    return watcher;
+}
 
 } // namespace
 
@@ -40,18 +68,14 @@
 
 void FreedesktopNotificationService::initialize(toolkit::ChannelReply reply)
 {
-    const QDBusMessage call
-        = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("GetCapabilities"));
-    auto *watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(call), this);
-    QPointer<FreedesktopNotificationService> self(this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [self, reply](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
+    const QDBusMessage call = methodCall(QStringLiteral("GetCapabilities"));
+    sendAsync(m_connection, call, this, [this, reply](QDBusPendingCallWatcher *w) {
         const QDBusPendingReply<QStringList> answer = *w;
         if (answer.isError()) {
             reply.error(toolkit::platform_channels::error::unavailable, answer.error().message());
             return;
         }
-        self->m_bodyMarkup = answer.value().contains(QStringLiteral("body-markup"));
+        m_bodyMarkup = answer.value().contains(QStringLiteral("body-markup"));
         reply.success(true);
     });
 }
@@ -59,19 +83,15 @@
 void FreedesktopNotificationService::show(
     int id, const QString &title, const QString &body, const QVariant &payload, toolkit::ChannelReply reply)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
     // The summary is plain text by the protocol; the body is markup for servers that render it.
-    call << QCoreApplication::applicationName() << m_serverIdOf.value(id, 0u) << QString() << title
-         << (m_bodyMarkup ? body.toHtmlEscaped() : body)
-         << QStringList{defaultAction, QStringLiteral("Ouvrir")} << QVariantMap() << int(-1);
-    auto *watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(call), this);
-    m_pendingShows.append(watcher);
-    QPointer<FreedesktopNotificationService> self(this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-        [self, reply, id, payload](QDBusPendingCallWatcher *w) {
-            w->deleteLater();
+    const QDBusMessage call = methodCall(QStringLiteral("Notify"),
+        {QCoreApplication::applicationName(), m_serverIdOf.value(id, 0u), QString(), title,
+            m_bodyMarkup ? body.toHtmlEscaped() : body,
+            QStringList{defaultAction, QStringLiteral("Ouvrir")}, QVariantMap(), int(-1)});
+    m_pendingShows.append(sendAsync(m_connection, call, this,
+        [this, reply, id, payload](QDBusPendingCallWatcher *w) {
             // Withdrawn already (the end of the run) when it was no longer pending.
-            if (!self->m_pendingShows.removeOne(w)) {
+            if (!m_pendingShows.removeOne(w)) {
                 reply.success();
                 return;
             }
@@ -81,12 +101,12 @@
                 return;
             }
             const uint serverId = answer.value();
-            if (const uint previous = self->m_serverIdOf.value(id, 0u); previous && previous != serverId)
-                self->forget(previous);
-            self->m_byServerId.insert(serverId, Shown{id, payload});
-            self->m_serverIdOf.insert(id, serverId);
+            if (const uint previous = m_serverIdOf.value(id, 0u); previous && previous != serverId)
+                forget(previous);
+            m_byServerId.insert(serverId, Shown{id, payload});
+            m_serverIdOf.insert(id, serverId);
             reply.success();
-        });
+        }));
 }
 
 void FreedesktopNotificationService::launchDetails(toolkit::ChannelReply reply)
@@ -110,16 +130,9 @@
             continue;
         // Forgotten first: a click that the server sends before it closes is not believed.
         forget(serverId);
-        QDBusMessage call
-            = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("CloseNotification"));
-        call << serverId;
-        auto *watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(call), this);
         ++*remaining;
         // A notification that the server already closed answers an error: it is gone all the same.
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [done](QDBusPendingCallWatcher *w) {
-            w->deleteLater();
-            done();
-        });
+        sendAsync(m_connection, closeCall(serverId), this, [done](QDBusPendingCallWatcher *) { done(); });
     }
     done();
 }
@@ -137,11 +150,8 @@
     m_byServerId.clear();
     m_serverIdOf.clear();
     for (const uint serverId : serverIds) {
-        QDBusMessage call
-            = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("CloseNotification"));
-        call << serverId;
         // Waited for, within bounds: the process may end as soon as this returns.
-        m_connection.call(call, QDBus::Block, 2000);
+        m_connection.call(closeCall(serverId), QDBus::Block, 2000);
     }
 }
 
